The stand-in JVM can make one window-border callback throw, but none of its other built-in methods can be made to fail. A test therefore cannot check how the launcher copes when reporting an exception, setting a system property or passing its splash settings throws, or whether a later call works again. Add a system property, `standin.methodThrow`, that takes a comma-separated list of built-in methods written like `Throwable.toString`, each optionally limited to its first calls, as in `System.setProperty:1`. It should cover every built-in method except `main`. `standin.borderThrow` must keep working as it does now.

The only failure a test can inject into a built-in method today is `standin.borderThrow`. `borderCallbackThrows` compares that property with one callback name and, on a match, throws a `RuntimeException` with the text "stand-in callback failure". Everything else here either does its work or, in the property methods, rejects a null argument. `recordOnly` cannot fail at all, because it ignores its arguments and returns `none()`.

That leaves the interesting launcher paths untested. A launcher that receives an exception from Java has to ask that exception for its text, and that request can itself throw. Setting a system property can throw too, and so can the calls that hand over splash settings. Native code that forgets to check for a pending exception after such a call misbehaves only when the call fails, so a stand-in that always succeeds hides the mistake.

I add one property, `standin.methodThrow`, and one helper, `methodThrows`, that each method implementation asks on entry. The obvious alternative is to do this once where methods are registered or called. A `MethodImpl` is a plain function pointer that receives the env, the object and the arguments, but not the `Method`, so a generic wrapper could not know which method it stands for. The call machinery would know, but it lives elsewhere, and the existing border switch already sits inside the implementations. A one-line check per method follows that pattern.

Methods are named by simple class name and method name, such as `Throwable.toString` or `WndProc.isFullscreen`. The class part is needed because `toString` exists on both `Object` and `Throwable`, and a test of error reporting wants only the second. I prefer the simple name to the full slash form because it is short on a command line and avoids the dollar sign in a nested class name. The names given to the helper do not collide with each other.

The value is a list because failures combine. If `toString` throws, a launcher may well fall back to `getMessage`, and the worst case is that both throw. With a single name, as in `standin.borderThrow`, that case could not be expressed. `methodThrows` splits the text at commas and compares each entry exactly, so an unset property gives an empty list, the loop body does not run and the method goes on as it does now.

An entry may also end in a colon and a count, which limits the failure to that many calls. A method that fails forever shows that the launcher survives, but it does not show that the launcher cleared the exception and can use the method again. With `WndProc.onNcHitTest:1`, the first call throws and the second call gives its ordinary answer, so a test can see the recovery.

The count needs memory between calls, so `entryApplies` keeps a map from method name to the number of limited throws so far. `Lock` exists because the JVM thread, attached window threads and simulated application threads all reach shared state, and the border callbacks are probably called on a window thread. I therefore read and raise the counter under `Lock`. The lock is released when `entryApplies` returns, before `throwNew` runs.

A malformed count should not pass quietly. If the text after the colon is empty, contains anything but decimal digits or is longer than nine digits, `entryApplies` calls `fatal`, which is meant for exactly this kind of unsupported use. The nine-digit bound also keeps `std::stol` in range where `long` has 32 bits. A count of 0 is accepted and means that the entry does not throw. The check happens when the named method is called, since an entry for another method returns false before its count is read.

Take an exception of class `java/lang/Error` with the message "disk full". Today `throwableToString` returns "java.lang.Error: disk full" in every run. With `standin.methodThrow=Throwable.toString` it throws a `RuntimeException` whose message is "stand-in failure in Throwable.toString" and returns the zeroed result, so the caller gets a null reference. `getMessage` is not in that list, so it still returns "disk full".

Now take `standin.methodThrow=System.setProperty:1` and two calls that each set a key `a` to `x`. Under the present code the first call already stores the value. With the option, the first call finds a counter of 0 against a limit of 1, raises it to 1 and throws before it looks at the arguments, so the table is unchanged. The second call finds 1 against 1, does not throw and stores `x`.

In both property methods the check comes before the arguments are read. An injected failure then stands for a method that fails outright, and for `systemSetProperty` it cannot leave a half-done update. One consequence is that a listed method called with a null key reports the injected `RuntimeException` rather than the `NullPointerException`. That happens only while the entry applies.

`recordOnly` serves both `initAwtSplashConfig` and `initFromLauncher`, and it cannot tell which of them was called. I replace it with two small functions, `initSplashConfig` and `initFromLauncher`, and register each under its own method. Both return nothing whether or not they throw, so neither needs to look at the helper's result. The comment there says that the call record is written by the call machinery, so a failing call should still be recorded, though a test ought to confirm it.

For the window-border callbacks I keep `standin.borderThrow` first, with its own message, and consult the new option only when the old one does not match. A run that uses only the old option gets the same exception from the same callback. Because the fallback sits in `borderCallbackThrows`, the three callbacks need no change of their own. `main` stays outside the option, since what it does is chosen by the application's own properties.

Tests should pin down a few things: a listed method throws with the expected class and message, an unlisted one still works, two entries both take effect, and a count of 1 gives one failure followed by a normal result. One test should set `standin.borderThrow` alone and check the old message. A misspelled method name matches nothing and so has no effect, which is also how the border option treats an unknown callback, so each test should assert that the failure really occurred.

@@ -1,5 +1,6 @@
 // The classes this JVM knows, each with exactly the members the launcher and
 // its tests use, under their exact descriptors.
+#include <map>
 #include <string>
 
 #include "app.h"
@@ -20,23 +21,67 @@
   return v;
 }
 
+// Whether one entry of standin.methodThrow makes this call of `method` throw. An entry with a
+// count uses up one of its throws when it applies.
+bool entryApplies(const std::string& entry, const std::string& method) {
+  const size_t colon = entry.find(':');
+  if (entry.substr(0, colon) != method) return false;
+  if (colon == std::string::npos) return true;
+  const std::string digits = entry.substr(colon + 1);
+  // Nine digits always fit a 32-bit long.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    fatal("bad call count in standin.methodThrow entry " + entry);
+  }
+  // Callbacks arrive on several threads, so the counters are read and raised under the lock.
+  static std::map<std::string, long> thrown;
+  Lock lock;
+  long& count = thrown[method];
+  if (count >= std::stol(digits)) return false;
+  ++count;
+  return true;
+}
+
+// standin.methodThrow=<Class.method>[:<count>][,...]: each listed built-in method throws instead
+// of doing its work, on every call or only on its first <count> calls. The class is given by its
+// simple name, for example "Throwable.toString,System.setProperty:1". main is not covered; the
+// application's own properties choose what it does.
+bool methodThrows(Env& env, const std::string& method) {
+  const std::string list = property("standin.methodThrow");
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (entryApplies(list.substr(begin, end - begin), method)) {
+      throwNew(env, "java/lang/RuntimeException", L"stand-in failure in " + widen(method));
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 jvalue objectToString(Env& env, Object* self, const std::vector<jvalue>&) {
+  if (methodThrows(env, "Object.toString")) return none();
   // The suffix is fixed, so every run gives the same text, for example a dotted class name
   // followed by that same suffix.
   return objectResult(env, newString(widen(dottedName(self->cls) + "@1b6d3586")));
 }
 
 jvalue throwableToString(Env& env, Object* self, const std::vector<jvalue>&) {
+  if (methodThrows(env, "Throwable.toString")) return none();
   std::wstring text = widen(dottedName(self->cls));
   if (self->hasText) text += L": " + self->text;
   return objectResult(env, newString(text));
 }
 
 jvalue throwableGetMessage(Env& env, Object* self, const std::vector<jvalue>&) {
+  if (methodThrows(env, "Throwable.getMessage")) return none();
   return objectResult(env, self->hasText ? newString(self->text) : nullptr);
 }
 
-jvalue stringLength(Env&, Object* self, const std::vector<jvalue>&) {
+jvalue stringLength(Env& env, Object* self, const std::vector<jvalue>&) {
+  if (methodThrows(env, "String.length")) return none();
   jvalue v{};
   // The length is the count of wide-character units in the string's text.
   v.i = static_cast<jint>(self->text.size());
@@ -46,6 +91,8 @@
 Object* stringArg(const std::vector<jvalue>& args, size_t i) { return deref(args[i].l); }
 
 jvalue systemSetProperty(Env& env, Object*, const std::vector<jvalue>& args) {
+  // An injected failure comes before any other work, so it leaves the property table unchanged.
+  if (methodThrows(env, "System.setProperty")) return none();
   Object* key = stringArg(args, 0);
   Object* value = stringArg(args, 1);
   // A null key or value throws NullPointerException and leaves the property table unchanged.
@@ -68,6 +115,7 @@
 }
 
 jvalue systemGetProperty(Env& env, Object*, const std::vector<jvalue>& args) {
+  if (methodThrows(env, "System.getProperty")) return none();
   Object* key = stringArg(args, 0);
   // A null key throws NullPointerException; an unknown key returns a null reference.
   if (key == nullptr) {
@@ -81,15 +129,28 @@
 }
 
 // Calls the application's interface only records (the call record itself is
-// written by the call machinery), so these return nothing.
-jvalue recordOnly(Env&, Object*, const std::vector<jvalue>&) { return none(); }
+// written by the call machinery), so these return nothing, whether or not
+// they throw. They are separate functions so that standin.methodThrow can
+// tell them apart.
+jvalue initSplashConfig(Env& env, Object*, const std::vector<jvalue>&) {
+  methodThrows(env, "WinLauncher.initAwtSplashConfig");
+  return none();
+}
+
+jvalue initFromLauncher(Env& env, Object*, const std::vector<jvalue>&) {
+  methodThrows(env, "Common.initFromLauncher");
+  return none();
+}
 
 // standin.borderThrow=<callback>: that window-border callback throws, as a
-// look and feel with a bug would.
+// look and feel with a bug would. standin.methodThrow reaches the callbacks
+// too, as "WndProc.<callback>".
 bool borderCallbackThrows(Env& env, const char* name) {
-  // Only the callback named exactly by the property throws; each caller then returns its zeroed
-  // result at once.
-  if (property("standin.borderThrow") != name) return false;
+  // standin.borderThrow names one callback exactly and is looked at first; when either property
+  // makes the callback throw, each caller returns its zeroed result at once.
+  if (property("standin.borderThrow") != name) {
+    return methodThrows(env, std::string("WndProc.") + name);
+  }
   throwNew(env, "java/lang/RuntimeException", L"stand-in callback failure");
   return true;
 }
@@ -190,10 +251,10 @@
   }
   // Only the second launcher class gets the splash-configuration method.
   addMethod(state().classes["com/quarn/runtime/WinLauncher"].get(), "initAwtSplashConfig",
-            kSplashSig, true, recordOnly);
+            kSplashSig, true, initSplashConfig);
   Class* platform =
       addClass("com/zentrovia/runtime/installer/platform/win32/Common", "java/lang/Object");
-  addMethod(platform, "initFromLauncher", "(Z)V", true, recordOnly);
+  addMethod(platform, "initFromLauncher", "(Z)V", true, initFromLauncher);
 
   addClass("com/zentrovia/runtime/flatlaf/FlatWindowsNativeWindowBorder", "java/lang/Object");
   Class* wndProc = addClass("com/zentrovia/runtime/flatlaf/FlatWindowsNativeWindowBorder$WndProc",
